The settings store is tested for whole-dictionary round trips, but much of what it promises its callers has no check. Nothing covers reading a stored value as an integer, flag or real, falling back when a value cannot serve, refusing text that a property list cannot carry, rereading the file on request, or telling a listener about a damaged file. The damage tests also accept any file under the kept name, even an empty one. Please cover these promises and make the damage tests prove that the user's bytes survive. The existing checks must stay at least as strict.

The settings tests compare dictionaries. `RoundTripsEveryTypeAndKeysAsGiven` writes a map, opens the same path with a new `UserDefaults` and compares keys, values and a few type ids. That is a good test of the file format, but a program seldom reads its settings as a dictionary. It calls `integerValue`, `boolValue` and the like, and these depend on rules for what a stored value can stand for.

Those rules are written down in the store's header. A text that is no number, a date, a number outside the type's range and an infinite or undefined number give nothing. A fractional number counts by its whole part, and a flag may be a word or a number. They are exact enough to put in tables with an expected result per input, which is how this file already tests digests and sizes.

The damage test has a different weakness: it does check something, but too little. It writes a property list that breaks off in `unfinished`, then expects an empty dictionary and a file at `path + ".damaged"`. Suppose the store created that file with zero bytes in it. `QFile::exists` would answer true and the test would pass, although everything the user had would be gone. The test's own name says that the file is not lost, so the thing to compare is the content.

I therefore read the kept copy back and compare it with the bytes that were written. With the zero-byte copy, the comparison sets an empty array against `<plist><dict><key>a</key><string>unfinished` and fails. A missing copy also reads as empty and fails in the same way, so the separate existence check has nothing left to add. The new comparison is strictly stronger than the one it replaces.

The deep-nesting test ends in the same setup and the same two expectations, spelled out a second time. Both tests make the folder, open the file, write it and close it. I gather this in a small `SettingsFile` class that owns its `TestHome` and can write raw text, read the file as a new process would, and return the kept bytes. Its `write` answers whether all the bytes went out, so the tests can assert on that as well as on the open.

I considered a gtest fixture instead. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `UserDefaults` suite would have to change its form, and the nesting test in the `Plist` suite would need the helper too. A plain class used as a local variable serves both suites and leaves the test names as they are.

The listener needs a recorder. The header says that listeners run with the store's lock held and must only record or post, so `TroubleRecord` appends to two lists and never calls the store. The damage test creates the store first and sets the listener afterwards. That order matters, because damage met at construction has to be told at the moment the listener is set, and a store that dropped it would otherwise go unnoticed.

For the reported copy I compare only the file name in `keptAs` with the settings file's name plus `.damaged`. The header says that `keptAs` names the copy, without settling whether that is a full path, and the test should not demand more than is promised. The path of the damaged file itself is compared in full, and the error text only has to be non-empty. The test then stores one key to show that the settings work again once the copy is safe, and that the copy is still intact afterwards.

The opposite case belongs to the round trip: an ordinary write must report no trouble. I attach a recorder there and expect both lists to be empty. The same test now also reads four of its values through the typed getters, for example `ratio` as 0.25. It removes `ratio` by setting an invalid `QVariant`, and it uses one `apply` call to turn `off` to true and drop `neg`. Together with `flag`, three keys are gone, so the stored size has to be the original size minus 3.

Two inputs show the conversion rules at work. `storedInteger` on 2.75 has to give 2, and on the text `twelve` it has to give an empty optional. Through a store, `integerValue` on a key that holds `twelve` with a fallback of 9 therefore gives 9, while a stored 0 with the same fallback gives 0. The second result is the one that a careless implementation gets wrong, by treating 0 as absent. Today neither input is checked here.

I leave some combinations out on purpose. The header does not clearly say how a negative fraction is cut, or whether 0.5 counts as YES, since its two rules can be read against each other there. A test that fixed either answer would record the implementation and not the contract. Each row in the tables follows from a sentence in the header.

Refusal needs checks in both positions, because a bad character can stand in a key or in a text. I use the control character 1 and the units U+FFFE and U+FFFF, once as part of the new value for an existing key and once as part of a new key. After each refusal the dictionary in memory must be equal to the one taken before, and at the end the file must match it too. This also guards against a store that returns false after it has already changed its copy.

The reread fits the writers test well. Its holder `a` was opened before the two threads wrote their 300 keys through stores of their own, so after a `reload` it must hold exactly what a new reader finds. That needs no further setup. The two places there that build a temporary `UserDefaults` only to read the file now use the helper as well.

In the nesting test the compared text is about three million bytes long, and `EXPECT_EQ` would try to print both sides on a failure. I compare with `==` inside `EXPECT_TRUE` there. The includes grow by `<limits>` for the infinite and undefined numbers and `<optional>` for the tables, and the comment at the top of the file has to introduce the two helpers.

@@ -2,9 +2,10 @@
  * Checks the code that turns values into text or stored data and back: digests, URL encoding,
  * sizes, bookmarks, format strings, property lists and the settings file. Many tests are tables of
  * inputs with the exact result expected. Those that touch the disk work below a TestHome of their
- * own, and the settings tests open the same path with a new UserDefaults to see what really
- * reached the file. CountingAccess takes the place of the system's access calls so that
- * BookmarkList's starts and stops can be compared.
+ * own. The settings tests use SettingsFile, which opens the same path with a new UserDefaults to
+ * see what really reached the file, and TroubleRecord, which keeps what the store tells its
+ * listener. CountingAccess takes the place of the system's access calls so that BookmarkList's
+ * starts and stops can be compared.
  */
 #include "core/bookmarks.h"
 #include "core/helpers.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <thread>
 
 TEST(Helpers, Md5Forms) {
@@ -253,9 +256,49 @@
     EXPECT_EQ(fmt(QStringLiteral("tail %")), QStringLiteral("tail %"));
 }
 
+namespace {
+// The settings file of a TestHome of its own, seen from outside the UserDefaults under test.
+class SettingsFile {
+public:
+    const QString& path() const { return path_; }
+    // Puts this text in place of the settings; false unless all of it was written.
+    bool write(const QByteArray& text) const {
+        QDir().mkpath(QFileInfo(path_).absolutePath());
+        QFile f(path_);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // What a process that starts now would read.
+    QVariantMap stored() const { return platform::UserDefaults(path_).dictionaryRepresentation(); }
+    // The bytes of the copy kept of a damaged file, empty when there is no copy.
+    QByteArray keptAside() const {
+        QFile f(path_ + ".damaged");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    testsupport::TestHome home_;
+    const QString path_ = home_.locations().userDefaultsFile();
+};
+
+// Only records, as a listener must: the store's lock is held during the calls.
+struct TroubleRecord {
+    struct Damage {
+        QString path, keptAs, error;
+    };
+    platform::UserDefaultsTrouble listener() {
+        return {[this](const QString& path, const QString&) { notSaved << path; },
+                [this](const QString& path, const QString& keptAs, const QString& error) {
+                    damaged << Damage{path, keptAs, error};
+                }};
+    }
+    QStringList notSaved;
+    QList<Damage> damaged;
+};
+} // namespace
+
 TEST(UserDefaults, RoundTripsEveryTypeAndKeysAsGiven) {
-    testsupport::TestHome home;
-    const QString path = home.locations().userDefaultsFile();
+    SettingsFile file;
+    const QString& path = file.path();
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1, Qt::UTC);
     const QVariantMap dict{{QStringLiteral("n"), qint64(1)}, {QStringLiteral("s"), QStringLiteral("x")}};
     // The values are picked to be hard to store: markup characters, a character beyond 16 bits,
@@ -277,8 +320,13 @@
         {QStringLiteral("Car.cutoff"), qint64(13)},
     };
     {
+        TroubleRecord trouble;
         platform::UserDefaults d(path);
+        d.setTroubleListener(trouble.listener());
         EXPECT_TRUE(d.apply(values));
+        // A missing file and a write that succeeds are no trouble.
+        EXPECT_TRUE(trouble.notSaved.isEmpty());
+        EXPECT_TRUE(trouble.damaged.isEmpty());
     }
     platform::UserDefaults again(path);
     const QVariantMap read = again.dictionaryRepresentation();
@@ -292,34 +340,117 @@
     EXPECT_EQ(read.value("flag").typeId(), QMetaType::Bool);
     EXPECT_EQ(read.value("big").typeId(), QMetaType::LongLong);
     EXPECT_EQ(read.value("date").toDateTime(), when);
+    // The typed getters give the same values.
+    EXPECT_TRUE(again.boolValue(QStringLiteral("flag")));
+    EXPECT_EQ(again.integerValue(QStringLiteral("big")), qint64(1) << 53);
+    EXPECT_EQ(again.doubleValue(QStringLiteral("ratio")), 0.25);
+    EXPECT_EQ(again.stringValue(QStringLiteral("text")), values.value("text").toString());
 
     EXPECT_TRUE(again.remove(QStringLiteral("flag")));
     // A new object reads the file again, which shows that the removal was stored and not just made
     // in memory.
     EXPECT_FALSE(platform::UserDefaults(path).contains(QStringLiteral("flag")));
+    // An invalid value removes its key too, and one apply can both set and remove.
+    EXPECT_TRUE(again.setValue(QStringLiteral("ratio"), QVariant()));
+    EXPECT_TRUE(again.apply({{QStringLiteral("off"), true}}, {QStringLiteral("neg")}));
+    const QVariantMap left = file.stored();
+    EXPECT_FALSE(left.contains(QStringLiteral("ratio")));
+    EXPECT_FALSE(left.contains(QStringLiteral("neg")));
+    EXPECT_TRUE(left.value(QStringLiteral("off")).toBool());
+    EXPECT_EQ(left.size(), values.size() - 3); // flag, ratio and neg
     EXPECT_TRUE(again.removeDomain());
     EXPECT_TRUE(platform::UserDefaults(path).dictionaryRepresentation().isEmpty());
 }
 
+TEST(UserDefaults, StoredValuesReadAsEachType) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1, Qt::UTC);
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    // No result means that the value cannot stand for the type, which differs from a stored 0 or NO.
+    const std::pair<QVariant, std::optional<qint64>> integers[] = {
+        {qint64(-7), -7},         {2.75, 2}, // the whole part
+        {QStringLiteral("12"), 12}, {QStringLiteral("twelve"), std::nullopt},
+        {when, std::nullopt},     {1e300, std::nullopt}, // beyond 64 bits
+        {infinite, std::nullopt}, {undefined, std::nullopt},
+    };
+    for (const auto& [value, expected] : integers)
+        EXPECT_EQ(platform::storedInteger(value), expected) << platform::describe(value).toStdString();
+    const std::pair<QVariant, std::optional<bool>> flags[] = {
+        {true, true},   {QStringLiteral("YES"), true}, {QStringLiteral("true"), true},   {qint64(-3), true},
+        {false, false}, {QStringLiteral("NO"), false}, {QStringLiteral("false"), false}, {qint64(0), false},
+        {QStringLiteral("maybe"), std::nullopt},       {when, std::nullopt},
+    };
+    for (const auto& [value, expected] : flags)
+        EXPECT_EQ(platform::storedFlag(value), expected) << platform::describe(value).toStdString();
+    const std::pair<QVariant, std::optional<double>> reals[] = {
+        {0.25, 0.25},         {qint64(3), 3.0},         {QStringLiteral("0.5"), 0.5},
+        {when, std::nullopt}, {infinite, std::nullopt}, {undefined, std::nullopt},
+        {QStringLiteral("half"), std::nullopt},
+    };
+    for (const auto& [value, expected] : reals)
+        EXPECT_EQ(platform::storedReal(value), expected) << platform::describe(value).toStdString();
+    EXPECT_TRUE(platform::isStoredNumber(QVariant(0.25)));
+    EXPECT_TRUE(platform::isStoredNumber(QVariant(true)));
+    // Digits in a text can be read as a number but are not stored as one.
+    EXPECT_FALSE(platform::isStoredNumber(QVariant(QStringLiteral("12"))));
+}
+
+TEST(UserDefaults, TypedReadsFallBackOnlyWithoutAUsableValue) {
+    SettingsFile file;
+    platform::UserDefaults d(file.path());
+    ASSERT_TRUE(d.apply({{QStringLiteral("words"), QStringLiteral("twelve")}, {QStringLiteral("zero"), 0}}));
+    // A stored 0 is a value, so the fallback stays unused.
+    EXPECT_EQ(d.integerValue(QStringLiteral("zero"), 9), 0);
+    EXPECT_FALSE(d.boolValue(QStringLiteral("zero"), true));
+    for (const QString& key : {QStringLiteral("words"), QStringLiteral("missing")}) {
+        EXPECT_EQ(d.integerValue(key, 9), 9) << key.toStdString();
+        EXPECT_TRUE(d.boolValue(key, true)) << key.toStdString();
+        EXPECT_EQ(d.doubleValue(key, 0.5), 0.5) << key.toStdString();
+    }
+    EXPECT_EQ(d.stringValue(QStringLiteral("missing"), QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST(UserDefaults, RefusesWhatAPropertyListCannotCarry) {
+    SettingsFile file;
+    platform::UserDefaults d(file.path());
+    ASSERT_TRUE(d.setValue(QStringLiteral("keep"), QStringLiteral("old")));
+    const QVariantMap before = d.dictionaryRepresentation();
+    for (const char16_t unit : {char16_t(0x01), char16_t(0xFFFE), char16_t(0xFFFF)}) {
+        const QString bad = QStringLiteral("a") + QChar(unit);
+        EXPECT_FALSE(d.setValue(QStringLiteral("keep"), bad)) << int(unit);
+        EXPECT_FALSE(d.setValue(bad, 1)) << int(unit);
+        EXPECT_EQ(d.dictionaryRepresentation(), before) << int(unit);
+    }
+    EXPECT_EQ(file.stored(), before);
+}
+
 TEST(UserDefaults, DamagedFileIsKeptAsideNotLost) {
-    testsupport::TestHome home;
-    const QString path = home.locations().userDefaultsFile();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    SettingsFile file;
     // Breaks off in the middle of a value, like a write that was interrupted.
-    f.write("<plist><dict><key>a</key><string>unfinished");
-    f.close();
-    platform::UserDefaults d(path);
-    // The damaged content is not used in part: the settings start out empty, and the old file
-    // stays beside them under another name.
+    const QByteArray broken = "<plist><dict><key>a</key><string>unfinished";
+    ASSERT_TRUE(file.write(broken));
+    TroubleRecord trouble;
+    platform::UserDefaults d(file.path());
+    // The damaged content is not used in part: the settings start out empty, and the old bytes
+    // stay beside them under another name.
     EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
-    EXPECT_TRUE(QFile::exists(path + ".damaged"));
+    EXPECT_EQ(file.keptAside(), broken);
+    // The damage was met before anyone listened, so the listener hears of it when it is set.
+    d.setTroubleListener(trouble.listener());
+    ASSERT_EQ(trouble.damaged.size(), 1);
+    const TroubleRecord::Damage told = trouble.damaged.first();
+    EXPECT_EQ(told.path, file.path());
+    EXPECT_EQ(QFileInfo(told.keptAs).fileName(), QFileInfo(file.path()).fileName() + ".damaged");
+    EXPECT_FALSE(told.error.isEmpty());
+    // With the copy safe the settings can be written again, and the copy outlives that.
+    EXPECT_TRUE(d.setValue(QStringLiteral("fresh"), qint64(2)));
+    EXPECT_EQ(file.stored(), (QVariantMap{{QStringLiteral("fresh"), qint64(2)}}));
+    EXPECT_EQ(file.keptAside(), broken);
 }
 
 TEST(UserDefaults, WritersOfOneFileEachApplyOnlyTheirOwnChanges) {
-    testsupport::TestHome home;
-    const QString path = home.locations().userDefaultsFile();
+    SettingsFile file;
+    const QString& path = file.path();
     ASSERT_TRUE(
         platform::UserDefaults(path).apply({{QStringLiteral("cutoff"), 13}, {QStringLiteral("old"), 1}}));
     // Two holders that read the file at the same time, as two processes would.
@@ -332,7 +463,7 @@
     EXPECT_TRUE(b.remove(QStringLiteral("old")));
     // One change of each kind has survived: the first key set by a, the cutoff set by b, the key
     // new from a's second call, and the removal of old.
-    EXPECT_EQ(platform::UserDefaults(path).dictionaryRepresentation(),
+    EXPECT_EQ(file.stored(),
               (QVariantMap{{QStringLiteral("BMDB/home/u/Music"), QByteArray("grant")},
                            {QStringLiteral("cutoff"), qint64(5)},
                            {QStringLiteral("new"), true}}));
@@ -350,13 +481,16 @@
     std::thread two(writeMany, QStringLiteral("two"));
     one.join();
     two.join();
-    const QVariantMap all = platform::UserDefaults(path).dictionaryRepresentation();
+    const QVariantMap all = file.stored();
     for (int i = 0; i < 150; ++i) {
         EXPECT_TRUE(all.contains(QStringLiteral("one%1").arg(i))) << i;
         EXPECT_TRUE(all.contains(QStringLiteral("two%1").arg(i))) << i;
     }
     // The 300 writes of other keys must not have changed this one either.
     EXPECT_EQ(all.value(QStringLiteral("cutoff")).toLongLong(), 5);
+    // a was opened before the threads wrote; reading again gives it all of their keys.
+    a.reload();
+    EXPECT_EQ(a.dictionaryRepresentation(), all);
 }
 
 TEST(Plist, RefusesExternalEntities) {
@@ -384,16 +518,12 @@
     EXPECT_FALSE(platform::fromXmlPlist(nested(200000), &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("nested too deeply"))) << error.toStdString();
 
-    testsupport::TestHome home;
-    const QString path = home.locations().userDefaultsFile();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    SettingsFile file;
     // The same text as a settings file: the parser's error has to lead to the same handling as a
-    // file that breaks off, with empty settings and the old file kept.
-    f.write(nested(200000));
-    f.close();
-    platform::UserDefaults d(path);
-    EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
-    EXPECT_TRUE(QFile::exists(path + ".damaged"));
-}
+    // file that breaks off, with empty settings and the old bytes kept.
+    const QByteArray text = nested(200000);
+    ASSERT_TRUE(file.write(text));
+    EXPECT_TRUE(file.stored().isEmpty());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(file.keptAside() == text);
+}
